The throttle check tests mostly look at a check that has just started, so errors that need some history can slip through. Please cover a check that is already running. The status should be pinned right at its threshold, and a second start should be shown to forget the earlier readings. The oldest entry of a full trace should drop out, and a sample without a count should leave the ring and the trace alone. The existing case for samples without a count should also prove that both of its messages show the controls, because today the first one can hide a failure of the second.

The clearest weakness is in `SampleWithoutCountOnlyShowsTheControls`. It loops over two messages, one with its first field at 0 and one without count bytes, and expects `view.styleShown` after each. The fake view only ever sets that flag to true, and nothing in the loop sets it back. Once the first message has shown the controls, the check for the second passes whatever `onM600` does with it.

With the present lines, suppose `onM600` returned early on the message without count bytes. The first pass would leave `styleShown` at true, the second pass would read the same true, and the case would stay green. If the flag is set to false before each message, the second pass reads false in that situation and fails. The expectation itself does not change, it only starts to apply to both messages.

The same case runs directly after `onM06`, so there is little for a rejected sample to damage. It checks that `ringIndex()` is still 0, but it does not look at the trace. A trace full of zeros would look the same after a stray shift anyway. I therefore want a second case in which the check has already stored 100 and 400. It copies the ring, the index and the trace samples, and compares all three after each rejected message. A stray shift would now move 400 to entry 1 and 100 to entry 2, and the comparison would notice it.

In that case I also call `view.status.reset()` before each message. The two readings have already set a status, so without the reset I could not tell a status left alone from one set again to the same value. After the reset the optional is empty, and `EXPECT_FALSE(view.status)` means that the message has not touched the status bar. Both cases need the same two messages, so the list moves into the fixture as `samplesWithoutCount()`, together with the comment that explains what each message lacks.

The start has a similar gap. `StartResetsRingTraceAndTheMotronicTrace` puts 30 into the trace and then starts the check, but no reading goes into the ring first. It does prove that the slots become 500, but not that a user who starts again in the middle of a check gets a clean status. The new case feeds 400 and 100 and asserts Low, so that the low count is known to be in the ring. It then calls `onM06` again and feeds 300. A 100 that survived in the ring would keep the status Low, whereas a refilled ring gives High. The trace must then hold 300 at index 0 and 0 at index 1, where a trace that was not cleared would hold the old 100. I do not pin `ringIndex()` after the restart, because the status and the trace are what the user sees.

The threshold needs its own case. The counts in the cases beside it, such as 100, 200 and 0x0A0A, are far enough from 150 that a comparison with `<=` instead of `<` would go unnoticed. The header states that High means every slot at 150 or more, so 150 must give High and 149 must give Low. With `<=`, the first reading of 150 would already turn the status Low and the case would fail. I write these counts as `ThrottleCheck::kThreshold` and `kThreshold - 1`, because the boundary is the point of the case.

The threshold case then goes on to the return to High. After 149, three more readings of 150 still leave the 149 among the last four, so the status stays Low. The fourth reading replaces it and the status becomes High. This also shows that 150 counts as high when it is the only value left from the readings, not just beside the start value of 500.

For the trace, the present case feeds two counts and ends its look at index 2. The far end is where a wrong shift bound would show. `SignalTrace` holds 800 samples and drops entry 799 on a shift. If 100 comes first and 799 readings of 400 follow, the 100 stands at index 799 and the last plotted value is 2.7075195 volts. One more 400 pushes it out, and the last value becomes 400 times 0.027075195, which is 10.830078. I check both the trace and the plotted volts, since a plot loop that ends one entry early would leave the trace correct. Feeding 801 short messages is probably no noticeable cost for a unit test.

Several of these cases feed a short series of counts, so a small `feedAll` in the fixture keeps them readable. It goes through the existing `feed`, so each count still travels as a real message and is decoded from its two bytes. An alternative would be to preset the ring directly, but `ring()` only returns a const reference, and opening up the class for a test would be the wrong trade. The new helpers use `std::initializer_list` and `std::vector`, so I include both headers directly.

Every expectation here follows from the rules that the header and the existing cases already state, so the throttle check itself should need no change. The part I rely on most is that a sample without a count shifts nothing. The present case already says in its name that such a sample only shows the controls, and in its comment that neither message may store anything. If that comparison failed, I would treat it as a fault in the check and not loosen the test.

@@ -7,6 +7,9 @@
 #include "modes/throttle_check.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "fake_views.h"
 
@@ -28,6 +31,13 @@
     void feed(int count) {
         const std::string raw = sample(count);
         check.onM600(zk::Message(raw));
+    }
+    void feedAll(std::initializer_list<int> counts) {
+        for (int count : counts) feed(count);
+    }
+    // One message has its first field at 0, the other has no count bytes.
+    static std::vector<std::string> samplesWithoutCount() {
+        return {sample(100, "0"), "*M600\n1\n#*#*"};
     }
     fakes::FakeThrottleView view;
     SignalTrace trace;
@@ -51,6 +61,20 @@
     }
 }
 
+TEST_F(ThrottleCheckTest, StatusIsHighAtTheThresholdAndLowJustBelowIt) {
+    constexpr int kAt = ThrottleCheck::kThreshold;
+    check.onM06();
+    feed(kAt);
+    EXPECT_EQ(view.status, ThrottleStatus::High);
+    feed(kAt - 1);
+    EXPECT_EQ(view.status, ThrottleStatus::Low);
+    // Three more readings leave the low count among the last four, the next one replaces it.
+    feedAll({kAt, kAt, kAt});
+    EXPECT_EQ(view.status, ThrottleStatus::Low);
+    feed(kAt);
+    EXPECT_EQ(view.status, ThrottleStatus::High);
+}
+
 TEST_F(ThrottleCheckTest, StartResetsRingTraceAndTheMotronicTrace) {
     trace.setNewest(30);
     check.onM06();
@@ -59,6 +83,20 @@
     EXPECT_EQ(trace[0], 0);
     EXPECT_EQ(check.ringIndex(), 0);
     for (int slot : check.ring()) EXPECT_EQ(slot, 500);
+}
+
+TEST_F(ThrottleCheckTest, SecondStartForgetsTheEarlierReadings) {
+    check.onM06();
+    feedAll({400, 100});
+    ASSERT_EQ(view.status, ThrottleStatus::Low);
+    check.onM06();
+    EXPECT_EQ(view.starts, 2);
+    EXPECT_EQ(view.motronicCleared, 2);
+    feed(300);
+    EXPECT_EQ(view.status, ThrottleStatus::High) << "the 100 is still in the ring";
+    EXPECT_EQ(trace[0], 300);
+    EXPECT_EQ(trace[1], 0);
+    EXPECT_EQ(view.volts[1], 0);
 }
 
 TEST_F(ThrottleCheckTest, TraceShowsVoltsNewestAtTheLeft) {
@@ -72,15 +110,44 @@
     EXPECT_EQ(view.volts[2], 0);
 }
 
+TEST_F(ThrottleCheckTest, FullTraceDropsItsOldestReading) {
+    constexpr int kLast = SignalTrace::kLength - 1;
+    check.onM06();
+    feed(100);
+    // Each further reading moves the 100 one place, so it ends up at the right edge.
+    for (int i = 0; i < kLast; ++i) feed(400);
+    EXPECT_EQ(trace[kLast], 100);
+    EXPECT_NEAR(view.volts.back(), 2.7075195, 1e-9);
+    feed(400);
+    EXPECT_EQ(trace[kLast], 400);
+    EXPECT_NEAR(view.volts.back(), 10.830078, 1e-9);
+}
+
 TEST_F(ThrottleCheckTest, SampleWithoutCountOnlyShowsTheControls) {
     check.onM06();
-    // One message has its first field at 0, the other has no count bytes. Neither may store
-    // anything, so the ring index stays at 0.
-    for (const std::string& raw : {sample(100, "0"), std::string("*M600\n1\n#*#*")}) {
+    // Neither message may store anything, so the ring index stays at 0.
+    for (const std::string& raw : samplesWithoutCount()) {
+        view.styleShown = false;  // each message has to show the controls itself
         check.onM600(zk::Message(raw));
         EXPECT_TRUE(view.styleShown);
         EXPECT_FALSE(view.status);
         EXPECT_EQ(check.ringIndex(), 0);
+    }
+}
+
+TEST_F(ThrottleCheckTest, SampleWithoutCountLeavesARunningCheckAsItIs) {
+    check.onM06();
+    feedAll({100, 400});
+    const auto ring = check.ring();
+    const int index = check.ringIndex();
+    const auto samples = trace.samples();
+    for (const std::string& raw : samplesWithoutCount()) {
+        view.status.reset();  // so that setting the same status again is noticed
+        check.onM600(zk::Message(raw));
+        EXPECT_FALSE(view.status);
+        EXPECT_EQ(check.ring(), ring);
+        EXPECT_EQ(check.ringIndex(), index);
+        EXPECT_EQ(trace.samples(), samples);
     }
 }
 
